BuildObjectDefaults relies on the symbol table already holding the script engine's fixed names, with the empty name as symbol 0, but nothing tells anyone when that is not so. On an empty table the Body slot silently gets 0, the value that marks a slot without a name, and the default actor copies it. Please have the build explain itself on standard error when the table is empty, when symbol 0 is some other name, or when a default actor part gets slot symbol 0. The built records must stay as they are, and a healthy build should print nothing.

BuildObjectDefaults zeroes the appearance slots, interns a name for each slot except slot 10, and then builds the shapes, script, actor and field. Zero has a meaning here: the comment above `slots.fill(0)` says that slot 10, which is given no name, is left at 0. A slot value of 0 therefore reads as "this slot has no name".

That only works if no real slot name can be given the number 0. The symbol table appends an unknown name and returns its index, and by its contract the script engine registers its fixed names first, with the empty name as 0. The declaration of BuildObjectDefaults also states that the table must hold the fixed identifiers. The function itself never checks this, so a wrong start-up order goes through without a word.

The clearest example is an empty table. Under the present lines `SymbolIntern(u"Body")` returns 0, Face gets 1, Hair 2, Mask 3 and Hat 4. Shirt, Pants, Belt and Shoes follow with 5 to 8, because they are interned in that order, and Accessory gets 9. Slot 0 then looks exactly like the unnamed slot 10, and `actor.parts[0].slot` is 0 as well. Nothing is printed, and the mistake would probably only surface later as an appearance part that cannot be found by name.

A second example is a table in which some other text was interned first, say "Foo" as symbol 0. Body then gets 1 and no named slot is 0, so looking at the slot values alone would show nothing wrong. The numbering is still off, because symbol 0 is not the empty name. That is why I want to inspect symbol 0 before interning and not just scan the slots afterwards.

So the check comes first in BuildObjectDefaults. If `SymbolCount()` is 0, the table is empty and that is reported. Otherwise `SymbolName(0)` is safe to call, since the index is inside the table, and a non-empty text there is reported with the name in quotes. The order of these two tests matters, because `SymbolName` raises an error for a number outside the table. The result is kept in `tableReady` for the rest of the build.

When the table is not ready, each interned slot gets its own line with the slot index, the name, the symbol and whether the name was appended or already known. I get that last part by comparing `SymbolCount()` before and after the call to `SymbolIntern`. For the empty table, slot 0 reads "Body" with symbol 0 (appended), slot 11 reads "Accessory" with symbol 9 (appended), and slot 9 reads "Accessory" with symbol 9 (already known). This shows directly how the numbers came about.

The interning order has to stay as it is: 0 to 4, then 8, 6, 7, 5, 11 and 9. On a table that lacks these names, the order decides the numbers, so tidying it into ascending order would give Shoes 5 where it gets 8 today. A loop over a table of names would tempt someone into exactly that tidying, so I keep one statement per slot and only replace the call on the right-hand side.

The default actor gets a check of its own, because its parts copy `slots[k]` directly and the opening comment warns that the slots must be filled before the actor is built. If a later reordering passes zeroed slots, the table check would still be satisfied, yet all ten parts would carry 0. Reporting a part whose slot symbol is 0 covers that mistake as well. On the empty table it fires once, for part 0, and in the "Foo" case it stays quiet.

A final line appears after the field is built when the table was not ready. It gives the number of names the table now holds, which is 10 for the empty start, and says what to do: reset the table, register the fixed names and build again. Simply registering the names afterwards would not help, because the slot names would already occupy the low numbers.

I considered throwing or asserting instead. Game-data reset calls this function, and so do a benchmark and many tests, and some of those tests may well run with only a small symbol table. Turning a silent condition into a failure could break callers that work today. The request is for visibility, so the build reports and then does exactly what it did before, including leaving the 0 in place.

Reporting every appended name even on a ready table is another option, but I leave it out. I cannot be sure that the slot names belong to the fixed vocabulary, so a perfectly normal first build might append them and print noise. For the same reason, a table that has the empty name at 0 but is otherwise incomplete is not detected. That limit should be understood when reading a quiet log.

I write to stderr with `std::fprintf` through one small function, so every line has the same "object defaults:" prefix and the destination could be changed in one place. Symbol names are UTF-16, and the name found at symbol 0 could be anything, so it is reduced to printable ASCII with '?' for other units. The slot names themselves come through unchanged. On a ready table the extra cost is a few comparisons and one `SymbolCount()` call per slot.

A test should start from a reset symbol table, build, and expect the slot numbers listed above along with stderr text that mentions the empty table, slot 0 with symbol 0 and actor part 0. A second build on that same table should report "Body" as symbol 0 and mark all the names as already known. With the empty name interned first, the build should print nothing and Body should get 1. In each case the slot values should match what the present code gives.

@@ -2,9 +2,14 @@
  * Builds the shared default records that new map objects are copied from. BuildObjectDefaults
  * first interns the appearance-slot names into objectDefaults.appearanceSlots, then builds the
  * collision shape, script, actor and field. The filled slots are passed to the actor builder, so
- * that order must be kept.
+ * that order must be kept. A symbol table that is not ready for the slot names, and a default
+ * actor part that gets slot symbol 0, are reported on stderr; the records are built all the same.
  */
 #include "data/object_defaults.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/angles.h"
 #include "core/symbol_table.h"
@@ -14,6 +19,47 @@
 ObjectDefaults objectDefaults;
 
 namespace {
+
+// Writes one diagnostic line to stderr; reporting changes nothing in the records.
+void ReportDefaults(const std::string& message) {
+  std::fprintf(stderr, "object defaults: %s\n", message.c_str());
+}
+
+// A symbol name in double quotes; anything but printable ASCII is shown as '?'.
+std::string QuotedSymbolName(std::u16string_view name) {
+  std::string text = "\"";
+  for (const char16_t unit : name) {
+    text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  }
+  return text + "\"";
+}
+
+// Whether symbol 0 is the empty name, as it is once the fixed names are registered. If it is not,
+// a slot name may get the number 0, which marks a slot without a name; the reason is reported.
+bool CheckSymbolTable() {
+  if (SymbolCount() == 0) {
+    ReportDefaults("the symbol table is empty; the fixed names are not registered");
+    return false;
+  }
+  const std::u16string& first = SymbolName(0);
+  if (!first.empty()) {
+    ReportDefaults("symbol 0 is " + QuotedSymbolName(first) + " instead of the empty name");
+    return false;
+  }
+  return true;
+}
+
+// Interns the name of one slot; on a table that is not ready, also reports the number it got.
+std::int32_t InternSlotName(std::size_t slot, std::u16string_view name, bool tableReady) {
+  const std::int32_t countBefore = SymbolCount();
+  const std::int32_t symbol = SymbolIntern(name);
+  if (!tableReady) {
+    const bool appended = SymbolCount() > countBefore;
+    ReportDefaults("slot " + std::to_string(slot) + " " + QuotedSymbolName(name) + " got symbol " +
+                   std::to_string(symbol) + (appended ? " (appended)" : " (already known)"));
+  }
+  return symbol;
+}
 
 // Both default shapes and every default actor start from this single box.
 CollisionShape DefaultShape() {
@@ -30,7 +76,8 @@
 }
 
 // Builds one appearance part per colour, so only slots 0 to 9 are used; each part shows no sprite
-// set (-1) and has every colour entry set to its slot's colour.
+// set (-1) and has every colour entry set to its slot's colour. A slot symbol of 0 is reported
+// and kept.
 Actor DefaultActor(const std::array<std::int32_t, kAppearanceSlotCount>& slots) {
   // Slot colours: Body, Face, Hair, Mask, Hat, Shoes, Pants, Belt, Shirt, Accessory.
   constexpr std::array<std::uint32_t, 10> kColors = {0xFFFFD060, 0xFFFFD060, 0xFF8C4800, 0xFFFFFFFF,
@@ -41,6 +88,10 @@
   for (std::size_t k = 0; k < kColors.size(); ++k) {
     actor.parts[k].spriteSet = -1;
     actor.parts[k].slot = slots[k];
+    if (slots[k] == 0) {
+      ReportDefaults("default actor part " + std::to_string(k) +
+                     " has slot symbol 0, the mark of a slot without a name");
+    }
     actor.parts[k].colors.fill(kColors[k]);
   }
   actor.templateIndex = -1;
@@ -109,27 +160,35 @@
 }  // namespace
 
 void BuildObjectDefaults() {
+  // Checked before the first name is interned, since interning fills an empty table.
+  const bool tableReady = CheckSymbolTable();
   auto& slots = objectDefaults.appearanceSlots;
   // Zeroing first leaves slot 10, which is given no name, at 0.
   slots.fill(0);
-  slots[0] = SymbolIntern(u"Body");
-  slots[1] = SymbolIntern(u"Face");
-  slots[2] = SymbolIntern(u"Hair");
-  slots[3] = SymbolIntern(u"Mask");
-  slots[4] = SymbolIntern(u"Hat");
-  slots[8] = SymbolIntern(u"Shirt");
-  slots[6] = SymbolIntern(u"Pants");
-  slots[7] = SymbolIntern(u"Belt");
-  slots[5] = SymbolIntern(u"Shoes");
+  // Names not yet in the table are numbered in this order.
+  slots[0] = InternSlotName(0, u"Body", tableReady);
+  slots[1] = InternSlotName(1, u"Face", tableReady);
+  slots[2] = InternSlotName(2, u"Hair", tableReady);
+  slots[3] = InternSlotName(3, u"Mask", tableReady);
+  slots[4] = InternSlotName(4, u"Hat", tableReady);
+  slots[8] = InternSlotName(8, u"Shirt", tableReady);
+  slots[6] = InternSlotName(6, u"Pants", tableReady);
+  slots[7] = InternSlotName(7, u"Belt", tableReady);
+  slots[5] = InternSlotName(5, u"Shoes", tableReady);
   // Slots 9 and 11 both get the Accessory symbol; the default actor reads only slot 9.
-  slots[11] = SymbolIntern(u"Accessory");
-  slots[9] = SymbolIntern(u"Accessory");
+  slots[11] = InternSlotName(11, u"Accessory", tableReady);
+  slots[9] = InternSlotName(9, u"Accessory", tableReady);
   objectDefaults.collisionShape = DefaultShape();
   // Copied after collisionShape is built, so the two start equal but are separate objects.
   objectDefaults.characterCollisionShape = objectDefaults.collisionShape;
   objectDefaults.script = DefaultScript();
   objectDefaults.actor = DefaultActor(slots);
   objectDefaults.field = DefaultField();
+  if (!tableReady) {
+    ReportDefaults("built with unreliable slot symbols, the symbol table now holds " +
+                   std::to_string(SymbolCount()) +
+                   " names; reset it, register the fixed names and build again");
+  }
 }
 
 }  // namespace kiv
